The report tests leave several things the report screens depend on unchecked. The payment-method labels and the receivable age buckets have no cases, and neither does the period worked out from today's date. In the reply readers, many amounts and names are parsed but not compared, so two swapped members, such as cost of goods and gross profit, would go unnoticed. Please extend the tests to cover these, along with leap years, year ends, negative figures, null lists and more malformed summary replies. Existing checks must stay, and the program itself must not change.

The opening comment of this test lists what it covers: the period codes and their previous ranges, the two number readers, and the reply readers with their fallbacks and failing shapes. The header behind it declares more than that. `labelMetodeBayar` and `emberUmur` are plain functions with documented tables, and neither belongs to any of those three groups. Both are small lookups where a wrong entry compiles without complaint and only shows up as a wrong word or a wrong age group in a report.

The second weakness is in the reply readers. The income statement test compares `marginBersih` and the expense rows, but it does not compare `hpp`, `labaKotor`, `totalBeban` or `labaBersih`. If the reader took `hpp` from the gross profit member and `labaKotor` from the cost member, the test would still pass, although the reply carries 6000000 for one and 4000000 for the other. The new checks expect `hpp` to be 6000000 and `labaKotor` to be 4000000, so that swap fails at once.

The same reasoning applies to the summary, the item sales and the mechanic figures. Their test replies already contain distinct values, so the cheapest improvement is to compare more of what is already being parsed. I prefer this to writing a second set of large replies, because new literals would repeat the old ones and add little. Where I do add a reply, it carries a shape that the existing one lacks.

For the labels I use a data table like the other tables in this class. The header fixes "cash" as "Tunai", "qris" as "QRIS", and both "card" and "debit" as "Kartu". An empty code gives a dash, and any other code is returned with its first letter in upper case. So "kupon" must give "Kupon", and "kupon_toko" must give "Kupon_toko" with the underscore kept. The header hints that more codes have their own label without naming them, so I choose fallback codes that are very unlikely to be among them.

The buckets get a table as well. "61-90" and "90+" share bucket 3, which is the entry someone might split by mistake, and "macet" is 4. An empty code and an unfamiliar one must both give 0, meaning not yet due. Today a change that turned "90+" into 4 would go unnoticed here. With the new row, that input expects 3 and the test fails.

The period rows need dates where calendar arithmetic goes wrong. On March 3, 2024 a week starts on February 26, because February 29 falls inside it, and the previous week runs from February 19 to 25. Last month seen from March 31, 2024 is 29 days long, so the range before it starts on January 3. A full March has 31 days, so its predecessor starts on January 29 and crosses into February. I also want a running month on its first day, where both ranges are one day long, and ranges that cross New Year.

The body of that test compares `lalu.hari()` only with `r.hari()`. Two equal but wrong counts would satisfy that comparison. I therefore also compare `r.hari()` with the day count computed from the expected dates, with both ends included. For the week ending March 3, 2024 that count is 7. I check the month text of the previous range too, since it can differ from that of the current one.

`RentangLap::untuk` also has a form without a date, which uses the local date. Testing it needs care, because midnight can pass between the call and the comparison. I read the date before and after the call and accept the range for either reading. That keeps the check strict on an ordinary run and avoids a rare false failure. Comparing with a single reading would be shorter, but it could fail for no reason around midnight.

The number reader table gains negative values, zero, a fraction that rounds down, a plain word and the boolean false. The number 12.4 has to give 12.4 as a real and 12 as a whole number, which separates rounding from always rounding up. The text "-0.5" gives -0.5 as a real and 0 as a whole number, because it is not a whole number in text. The word "abc" gives 0 in both readers, yet the optional is still present, since only null leaves it empty.

For the summary I add a reply in which the six lists are null, and so are the opex and cash members. All the lists must come out empty, and `beban`, `kasMasuk` and `kasKeluar` must be absent. This is different from the empty cash object, which reads as 0 and 0. I leave `bayar[0].metode` uncompared, because the header does not say whether it holds the raw code or a label, and a test should not settle that by guessing.

The failing summary rows follow the contract in the header: the load fails without a period object whose ends are dates, on a day without a date, and on a list member that is no object. A text period, a null start and the impossible date February 30 belong there. A loop adds a row with a number inside the other lists, because a single row for "pays" says nothing about how the remaining lists are read. The comment above this table describes its shapes, so it has to mention the null date and the period that is not an object.

In the item sales, the current totals arrive as part and then jasa. A reader that always produced that fixed order would pass. The header promises reply order, so a second reply with jasa first must give jasa first, with its revenue of 65000 still attached. For the mechanics I add one record whose commission, percentage and hours are all present, and I check that a literal true enables `bisaKomisi`.

The income statement also needs a loss. A net profit of -500000 and a net margin sent as the text "-12.5" must keep their signs. An empty object must give zeros as well as an empty expense list, and I keep the existing check of that list on the same object. Zeros matter here because a report for an idle period would otherwise show whatever the reader left behind.

The header also declares the aging and cash-session records. It does not name the reply members they are read from, so those names would have to be confirmed from the reader before a useful case could be written, and I keep them out of this work. Everything here is test code that relies on the documented results and on the replies already in use, so no caller of the report functions sees any difference.

@@ -1,6 +1,6 @@
 // The report records: the period codes and their previous ranges, the two
-// number readers, and the replies' readers with their fallbacks and the
-// shapes that make a load fail.
+// number readers, the payment-method labels, the age buckets, and the
+// replies' readers with their fallbacks and the shapes that make a load fail.
 #include "data/baca_json.h"
 #include "data/laporan.h"
 
@@ -51,7 +51,31 @@
         QTest::newRow("bulan lalu lewat tahun")
             << "lastmonth" << QDate(2025, 1, 15) << "lastmonth" << QDate(2024, 12, 1) << QDate(2024, 12, 31)
             << QDate(2024, 10, 31) << QDate(2024, 11, 30);
+        // In a leap year the week to March 3 contains Feb 29 and so starts on Feb 26.
+        QTest::newRow("minggu kabisat")
+            << "week" << QDate(2024, 3, 3) << "week" << QDate(2024, 2, 26) << QDate(2024, 3, 3)
+            << QDate(2024, 2, 19) << QDate(2024, 2, 25);
+        // February's 29 days put the start of the range before it on Jan 3.
+        QTest::newRow("bulan lalu kabisat")
+            << "lastmonth" << QDate(2024, 3, 31) << "lastmonth" << QDate(2024, 2, 1) << QDate(2024, 2, 29)
+            << QDate(2024, 1, 3) << QDate(2024, 1, 31);
+        // On the first of a month the running month is one day long; on the last it is longer than
+        // the February before it, so the previous range reaches back into January.
+        QTest::newRow("awal bulan")
+            << "month" << QDate(2025, 3, 1) << "month" << QDate(2025, 3, 1) << QDate(2025, 3, 1)
+            << QDate(2025, 2, 28) << QDate(2025, 2, 28);
+        QTest::newRow("bulan penuh")
+            << "month" << QDate(2025, 3, 31) << "month" << QDate(2025, 3, 1) << QDate(2025, 3, 31)
+            << QDate(2025, 1, 29) << QDate(2025, 2, 28);
+        QTest::newRow("hari pertama tahun")
+            << "today" << QDate(2025, 1, 1) << "today" << QDate(2025, 1, 1) << QDate(2025, 1, 1)
+            << QDate(2024, 12, 31) << QDate(2024, 12, 31);
+        QTest::newRow("minggu lewat tahun")
+            << "week" << QDate(2025, 1, 3) << "week" << QDate(2024, 12, 28) << QDate(2025, 1, 3)
+            << QDate(2024, 12, 21) << QDate(2024, 12, 27);
         // An unknown code falls back to "today", and the returned code is rewritten to match.
+        QTest::newRow("kode kosong") << QString() << mar3 << "today" << mar3 << mar3 << QDate(2025, 3, 2)
+                                     << QDate(2025, 3, 2);
         QTest::newRow("kode asing") << "year" << mar3 << "today" << mar3 << mar3 << QDate(2025, 3, 2)
                                     << QDate(2025, 3, 2);
     }
@@ -71,6 +95,22 @@
         QCOMPARE(lalu.hari(), r.hari());
         // bulan is the start date formatted as yyyy-MM.
         QCOMPARE(r.bulan(), dari.toString(QStringLiteral("yyyy-MM")));
+        QCOMPARE(lalu.bulan(), laluDari.toString(QStringLiteral("yyyy-MM")));
+        // Both ends count as days of the range.
+        QCOMPARE(r.hari(), dari.daysTo(sampai) + 1);
+    }
+
+    // Without a date the range is that of the local date. The date is read on both sides of the
+    // call, so a run across midnight does not fail.
+    void rentangTanpaTanggal()
+    {
+        for (const char* kode : {"today", "week", "month", "lastmonth", "year"}) {
+            const QString k = QString::fromLatin1(kode);
+            const QDate sebelum = QDate::currentDate();
+            const RentangLap r = RentangLap::untuk(k);
+            const QDate sesudah = QDate::currentDate();
+            QVERIFY2(r == RentangLap::untuk(k, sebelum) || r == RentangLap::untuk(k, sesudah), kode);
+        }
     }
 
     // riilDari accepts numbers and numeric strings with a dot; a comma, a boolean, "inf" or null
@@ -89,6 +129,14 @@
         QTest::newRow("teks bulat") << R"("12")" << 12.0 << true << qint64(12);
         QTest::newRow("boolean") << "true" << 0.0 << true << qint64(0);
         QTest::newRow("teks tak hingga") << R"("inf")" << 0.0 << true << qint64(0);
+        // Signs are kept, 12.4 rounds down, and a word or false is 0 but not absent.
+        QTest::newRow("nol") << "0" << 0.0 << true << qint64(0);
+        QTest::newRow("angka negatif") << "-7" << -7.0 << true << qint64(-7);
+        QTest::newRow("angka turun") << "12.4" << 12.4 << true << qint64(12);
+        QTest::newRow("teks bulat negatif") << R"("-12")" << -12.0 << true << qint64(-12);
+        QTest::newRow("teks titik negatif") << R"("-0.5")" << -0.5 << true << qint64(0);
+        QTest::newRow("teks kata") << R"("abc")" << 0.0 << true << qint64(0);
+        QTest::newRow("boolean salah") << "false" << 0.0 << true << qint64(0);
     }
     void pembaca()
     {
@@ -100,6 +148,47 @@
         QCOMPARE(laporan::riilDari(v), d);
         QCOMPARE(laporan::utuhOpsionalDari(v).has_value(), adaI);
         QCOMPARE(laporan::utuhOpsionalDari(v).value_or(0), i);
+    }
+
+    // Known codes have their own label, an empty code is a dash, and any other code is shown as it
+    // is with its first letter in upper case.
+    void labelMetode_data()
+    {
+        QTest::addColumn<QString>("kode");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("tunai") << "cash" << "Tunai";
+        QTest::newRow("qris") << "qris" << "QRIS";
+        QTest::newRow("kartu kredit") << "card" << "Kartu";
+        QTest::newRow("kartu debit") << "debit" << "Kartu";
+        QTest::newRow("kosong") << QString() << "—";
+        QTest::newRow("kode lain") << "kupon" << "Kupon";
+        QTest::newRow("kode lain bergaris") << "kupon_toko" << "Kupon_toko";
+    }
+    void labelMetode()
+    {
+        QFETCH(QString, kode);
+        QFETCH(QString, label);
+        QCOMPARE(laporan::labelMetodeBayar(kode), label);
+    }
+
+    // "61-90" and "90+" share a bucket; a code outside the table is not yet due.
+    void ember_data()
+    {
+        QTest::addColumn<QString>("kode");
+        QTest::addColumn<int>("ember");
+        QTest::newRow("1-30") << "1-30" << 1;
+        QTest::newRow("31-60") << "31-60" << 2;
+        QTest::newRow("61-90") << "61-90" << 3;
+        QTest::newRow("90+") << "90+" << 3;
+        QTest::newRow("macet") << "macet" << 4;
+        QTest::newRow("kosong") << QString() << 0;
+        QTest::newRow("kode asing") << "entah" << 0;
+    }
+    void ember()
+    {
+        QFETCH(QString, kode);
+        QFETCH(int, ember);
+        QCOMPARE(laporan::emberUmur(kode), ember);
     }
 
     // The reader takes numeric strings ("1250000.4", "7", "900"), rounds revenue 100.5 to 101,
@@ -136,6 +225,27 @@
         // An empty "cash" object reads 0 and 0.
         QCOMPARE(r.kasMasuk, std::optional<qint64>(0));
         QCOMPARE(r.kasKeluar, std::optional<qint64>(0));
+        // Names and amounts land in their own members.
+        QCOMPARE(r.kpi[0].kunci, QStringLiteral("omzet"));
+        QCOMPARE(r.kpi[0].label, QStringLiteral("Omzet"));
+        QCOMPARE(r.kpi[1].nilai, 3.0);
+        QCOMPARE(r.rataHarian, 55);
+        QCOMPARE(r.komposisi[0].label, QStringLiteral("Jasa"));
+        QCOMPARE(r.komposisi[0].nilai, 400);
+        QCOMPARE(r.bayar[0].nilai, 20);
+        QCOMPARE(r.topItem[0].nama, QStringLiteral("Busi"));
+        QCOMPARE(r.topItem[0].jenis, QStringLiteral("part"));
+        QCOMPARE(r.topItem[0].nilai, 90);
+        QCOMPARE(r.catatan[0].judul, QStringLiteral("T"));
+        QCOMPARE(r.catatan[0].isi, QStringLiteral("B"));
+
+        // With each list null the lists are empty, and a null opex or cash is absent, not 0.
+        const RingkasanLap kosong = RingkasanLap::dariJson(urai(R"({"period": {"from": "2025-03-01",
+            "to": "2025-03-01"}, "kpis": null, "daily": null, "mix": null, "pays": null,
+            "top_items": null, "notes": null, "opex": null, "cash": null})"));
+        QVERIFY(kosong.kpi.isEmpty() && kosong.harian.isEmpty() && kosong.komposisi.isEmpty());
+        QVERIFY(kosong.bayar.isEmpty() && kosong.topItem.isEmpty() && kosong.catatan.isEmpty());
+        QVERIFY(!kosong.beban && !kosong.kasMasuk && !kosong.kasKeluar);
 
         // A null kpis list and missing opex or cash give empty lists and absent values rather than
         // a failure.
@@ -145,8 +255,8 @@
         QVERIFY(!tanpa.beban && !tanpa.kasMasuk && !tanpa.kasKeluar);
     }
 
-    // Each row breaks one shape: a non-object root, a missing or null period, an unreadable or
-    // missing date, a daily entry without a date, a list element that is not an object, or a list
+    // Each row breaks one shape: a non-object root, a missing, null or non-object period, an
+    // unreadable, null or missing date, a list element that is not an object, or a list
     // that is not an array; each must throw GalatBaca.
     void ringkasanGagal_data()
     {
@@ -160,6 +270,17 @@
             << QStringLiteral("{%1, \"daily\": [{\"revenue\": 5}]}").arg(periode);
         QTest::newRow("anggota bukan objek") << QStringLiteral("{%1, \"pays\": [3]}").arg(periode);
         QTest::newRow("daftar bukan daftar") << QStringLiteral("{%1, \"mix\": {}}").arg(periode);
+        QTest::newRow("akar null") << "null";
+        QTest::newRow("period teks") << R"({"period": "2025-03"})";
+        QTest::newRow("from null") << R"({"period": {"from": null, "to": "2025-03-07"}})";
+        QTest::newRow("to mustahil") << R"({"period": {"from": "2025-02-01", "to": "2025-02-30"}})";
+        QTest::newRow("hari bertanggal null")
+            << QStringLiteral("{%1, \"daily\": [{\"date\": null, \"revenue\": 5}]}").arg(periode);
+        QTest::newRow("anggota null") << QStringLiteral("{%1, \"pays\": [null]}").arg(periode);
+        // The other lists refuse a number among their elements just as "pays" does.
+        for (const char* daftar : {"kpis", "daily", "mix", "top_items", "notes"})
+            QTest::addRow("%s berisi angka", daftar)
+                << QStringLiteral("{%1, \"%2\": [3]}").arg(periode).arg(daftar);
     }
     void ringkasanGagal()
     {
@@ -186,6 +307,23 @@
         QCOMPARE(r.totalJenis.size(), 2);
         QCOMPARE(r.totalJenis[0].first, QStringLiteral("part"));
         QCOMPARE(r.totalJenis[1].second.qty, 1.5);
+        QCOMPARE(r.item[0].nama, QStringLiteral("Busi"));
+        QCOMPARE(r.item[0].jenis, QStringLiteral("part"));
+        QCOMPARE(r.item[0].omzet, 90000);
+        QCOMPARE(r.item[1].jenis, QStringLiteral("jasa"));
+        QCOMPARE(r.item[1].omzet, 65000);
+        QCOMPARE(r.totalJenis[0].second.item, 1);
+        QCOMPARE(r.totalJenis[0].second.omzet, 90000);
+        QCOMPARE(r.totalJenis[0].second.qty, 3.0);
+        // The kinds follow the reply, so with jasa sent first it also comes first.
+        const RincianItemLap balik = RincianItemLap::dariJson(urai(R"({"totals": {
+            "jasa": {"items": 1, "revenue": 65000, "qty": 1.5},
+            "part": {"items": 2, "revenue": 90000, "qty": 3}}})"));
+        QCOMPARE(balik.totalJenis.size(), 2);
+        QCOMPARE(balik.totalJenis[0].first, QStringLiteral("jasa"));
+        QCOMPARE(balik.totalJenis[0].second.omzet, 65000);
+        QCOMPARE(balik.totalJenis[1].first, QStringLiteral("part"));
+        QCOMPARE(balik.totalJenis[1].second.item, 2);
         // The string "true" does not set terpotong; the boolean in the next line does.
         QVERIFY(!r.terpotong);
         QVERIFY(RincianItemLap::dariJson(urai(R"({"truncated": true})")).terpotong);
@@ -223,6 +361,27 @@
         QVERIFY(!k.mekanik[1].aktif);
         QVERIFY(!k.mekanik[1].komisi);
         QCOMPARE(k.mekanik[1].woLalu, 0);
+        QCOMPARE(k.wo, 12);
+        QCOMPARE(k.jasaLalu, 0);
+        QCOMPARE(k.mekanik[0].wo, 3);
+        QCOMPARE(k.mekanik[0].jasa, 450000);
+        QCOMPARE(k.mekanik[0].woLalu, 2);
+        QVERIFY(!k.mekanik[1].persenKomisi && !k.mekanik[1].jamKerja && !k.mekanik[1].jasaPerJam);
+
+        // A mechanic with all the optional figures; a null is_active still counts as active.
+        const MekanikLap m = MekanikLap::dariJson(urai(R"({"name": "Montir 1", "is_active": null, "wo": 5,
+            "jasa": 800000, "commission": 80000, "commission_pct": 10, "work_hours": 32.5,
+            "jasa_per_hour": 24600})"));
+        QCOMPARE(m.nama, QStringLiteral("Montir 1"));
+        QVERIFY(m.aktif);
+        QCOMPARE(m.komisi, std::optional<qint64>(80000));
+        QCOMPARE(m.persenKomisi, std::optional<double>(10.0));
+        QCOMPARE(m.jamKerja, std::optional<double>(32.5));
+        QCOMPARE(m.jasaPerJam, std::optional<qint64>(24600));
+        // The literal true does allow commissions.
+        QVERIFY(KinerjaMekanikLap::dariJson(urai(R"({"month": "2025-03", "can_commission": true,
+            "total": {"jasa": 0, "wo": 0, "commission": 0}, "prev_total": null, "mechanics": []})"))
+                    .bisaKomisi);
     }
 
     void labaRugi()
@@ -237,7 +396,20 @@
         QCOMPARE(l.marginBersih, 25.5);
         QCOMPARE(l.beban,
                  (QList<QPair<QString, qint64>>{{QStringLiteral("Gaji"), 1000000}, {QString(), 500000}}));
-        QVERIFY(LabaRugiLap::dariJson(Json::object()).beban.isEmpty());
+        QCOMPARE(l.hpp, 6000000);
+        QCOMPARE(l.labaKotor, 4000000);
+        QCOMPARE(l.totalBeban, 1500000);
+        QCOMPARE(l.labaBersih, 2500000);
+        // A loss keeps its sign, in a number and in a text.
+        const LabaRugiLap rugi = LabaRugiLap::dariJson(urai(R"({"revenue": 4000000, "gross_profit": 400000,
+            "opex_total": 900000, "net_profit": -500000, "net_margin_pct": "-12.5"})"));
+        QCOMPARE(rugi.labaBersih, -500000);
+        QCOMPARE(rugi.marginBersih, -12.5);
+        const LabaRugiLap nol = LabaRugiLap::dariJson(Json::object());
+        QVERIFY(nol.beban.isEmpty());
+        QCOMPARE(nol.pendapatan, 0);
+        QCOMPARE(nol.labaBersih, 0);
+        QCOMPARE(nol.marginKotor, 0.0);
     }
 };
 
